The sleeping-reader benchmarks, in threads and in processes, report how fast frames arrive and how many are lost, but not how late they arrive. Latency percentiles exist only for one frame at a time to a single reader. A reader that falls far behind a busy writer without overrunning its queue therefore shows up at most in its rate. These benchmarks should also report the time from a write to the reader taking the frame: p50, p99 and the longest over the readers together, and the worst reader's p99. The existing figures should keep their names and meaning.

The figures that `report_throughput` ends with are rates, losses and stalls: "slowest reader received frames/s", "lost % per reader", "worst reader lost %" and "stalls". None of them is a time. The only percentiles, "p50 us", "p99 us" and "p99.9 us", come from a run that reads `figures->stalls` of a single reader and writes one frame at a time, so they describe an idle daemon with nothing queued. What happens to latency when the writer pushes requests of `kBatch` frames back to back is not measured.

That gap matters more than the loss figures suggest. The contract allows a receive queue of up to 0x80000 entries, which is 524,288, and these readers probably ask for that maximum, while the writer sends `kFrames` frames, 100,000 of them. If so, a reader can be behind by almost the whole run and still lose nothing. Its lateness then shows only as a somewhat lower received rate, because that rate runs to the reader's last frame. A time per request says directly how old the data is when the reader gets it.

The existing `woke_at` field cannot supply this. It holds only the latest wake-up that found frames, and under load one wake-up can cover many requests, while frames that arrive during a drain belong to no wake-up at all. Pairing it with a write time works only when the writer waits for each frame to arrive before sending the next, and that waiting is exactly what would remove the load.

So I let the frame carry its own time of writing. `write_frames` puts `now_ns()` into the data bytes of a record, and the reader subtracts that value from its own `now_ns()` when it takes the entry. The contract gives a record 8 data bytes starting at offset 14, and an `int64_t` fills them exactly, up to the record's end at 22. The clock is `steady_clock`, which on Linux is the system-wide monotonic clock, so the subtraction also holds when the reader is another process.

The record does have a time field of its own, and I considered using it. It counts in units of 10 µs and the driver stamps it on the receiving handle's clock, so it has a different origin and is too coarse for times that may be a few microseconds. The data bytes belong to the sender, and nothing in this measurement reads them for another purpose.

I stamp only the last frame of each request. Reading the clock for every frame would add work to the reader's inner loop and so lower the received rates that the benchmark already reports. With one stamp per request, the reader reads the clock about once in 64 frames. For the other frames the added cost is one 8-byte copy and a comparison with 0. The last frame is also the right one to pick, since its arrival means that the reader has the whole request.

A data field of 0 means "not measured". The batch that `frames` builds is zero-filled apart from kind, identifier and length, so the unstamped frames need no marking. The single-frame latency run writes frames that probably come from the same helper without a stamp, so its reader stores no times in the new array and its own figures keep their meaning.

The short request at the end needs care. 100,000 is not a multiple of 64: after 1,562 full requests, 99,968 frames are sent and 32 remain. The stamp therefore goes to record `count - 1`, which is index 31 in that request. Index 63 still holds the stamp of the previous request, but the write covers only `count * kRecord` bytes, so that record never leaves the buffer. Indexes 0 to 30 are still zero.

This gives 1,563 measured frames per reader, and `kRequests` is that number, rounded up from `kFrames / kBatch`. `ReaderFigures` holds an array of that size. Because the struct lives in shared memory, the times of a reader process survive its exit without any further channel. The array and its count are plain integers, not atomics. One reader writes them, and they are read only when that reader has finished, after the join or the wait for the child.

I prefer storing every time over a histogram. At 8 bytes each, 1,563 values are about 12.5 kB per reader, and the percentiles are exact to a sample. Buckets would need a choice of width, and under load the times may range from microseconds to a large part of a second, which makes that choice awkward.

Take a request stamped at 1,000,000 ns whose last frame the reader takes at 1,850,000 ns. Today that frame adds 1 to `taken` and nothing else, so an arrival 10 µs after the write counts the same as this one. With the new code it still adds 1 to `taken`, and it also stores 850,000 in the reader's array, which is reported in microseconds as 850. For 16 readers without loss there are 25,008 samples, and the p99 is the sorted value at index 24,756.

The stamp is taken before the write call, so the time includes the daemon's handling of the request and not only the wake-up. That makes it a different quantity from the write-to-wake-up time, so the new counters have names ending in "under load" and the file's opening comment describes the two separately. I report the highest p99 of any single reader next to the combined one, following the existing pattern of a mean and a worst reader: with 16 readers, one late reader can partly disappear in the combined percentile.

Both reader benchmarks appear to finish through `report_throughput`, so one call at its end covers threads and processes. The percentile calculation already exists as a lambda in the single-frame run, and I turn it into a function that both reports use, with the same index and the same division by 1e3. A reader that lost every stamped frame has no samples, so it is skipped instead of indexing an empty vector, and if no reader has any, the latency counters are left out.

What should be checked is that, without loss, every reader ends with 1,563 stored times, that none of them is negative, and that p50 does not exceed p99 nor p99 the longest. The process variant deserves the same check, since there the times cross a process boundary. It is also worth confirming that the driver delivers the data bytes unchanged, which the contract's description of a frame implies. The offered rate now includes one clock read and one small copy per request, which should be negligible beside a round trip to the daemon.

@@ -13,8 +13,14 @@
 // writer), the frames per second each reader received over the whole run (the
 // mean over the readers and the slowest), the share each reader lost (its
 // queue overran; the mean and the worst), stalls (a wait that timed out while
-// frames waited: a lost wake-up), and the time from a write to the reader's
-// wake-up as p50, p99 and p99.9.
+// frames waited: a lost wake-up), and the latency under load: the time from
+// the write of a request to the reader's taking the request's last frame from
+// its queue, as p50, p99 and the longest over all readers, and the p99 of the
+// worst reader. A reader that falls behind shows there even when its queue
+// never overruns.
+//
+// Without load, one frame at a time to one reader: the time from a write to
+// the reader's wake-up as p50, p99 and p99.9.
 #include "driver/vrbus_server.h"
 #include "platform/device_transport.h"
 #include "platform/event.h"
@@ -211,9 +217,16 @@
         .count();
 }
 
+// The requests in which the writer sends its frames; the last one may be short.
+constexpr int kRequests = (kFrames + kBatch - 1) / kBatch;
+
 // What one reader found; lives in memory shared with reader processes.
 struct ReaderFigures
 {
+    // In ns, from the write of a request to the reader's taking its last
+    // frame; for others to read only when the reader has ended.
+    int64_t latencies[kRequests] = {};
+    int latency_count = 0;
     std::atomic<int> ready{0};
     std::atomic<int64_t> received{0};
     std::atomic<int64_t> stalls{0};
@@ -254,7 +267,7 @@
     {
         figures.ready.store(1);
         for (;;) {
-            const int taken = drain();
+            const int taken = drain(figures);
             if (taken > 0) {
                 figures.received.fetch_add(taken);
                 figures.last_frame_at.store(now_ns());
@@ -284,7 +297,9 @@
     }
     bool empty() const { return word(kReadIndexAt) == word(kWriteIndexAt); }
 
-    int drain()
+    // Takes every waiting entry; answers the count of frames and notes the
+    // latency of those that carry their time of writing.
+    int drain(ReaderFigures &figures)
     {
         const uint32_t capacity = word(kCapacityAt);
         int taken = 0;
@@ -300,8 +315,13 @@
             if (next == write)
                 exchange(kStatusAt, word(kStatusAt) | kDrained);
             exchange(kReadIndexAt, next);
-            if (entry[vrbus::record::kKindAt] == vrbus::record::kFrame) // not the chip state of the first bus on
-                ++taken;
+            if (entry[vrbus::record::kKindAt] != vrbus::record::kFrame)
+                continue; // the chip state of the first bus on
+            ++taken;
+            int64_t written_at = 0;
+            std::memcpy(&written_at, entry + vrbus::record::kDataAt, sizeof(written_at));
+            if (written_at != 0) // one frame per request, to read the clock seldom
+                figures.latencies[figures.latency_count++] = now_ns() - written_at;
         }
     }
 
@@ -334,17 +354,52 @@
 }
 
 // Writes kFrames frames in requests of kBatch as fast as the daemon takes them.
+// The last frame of each request carries the time of the write in its data
+// bytes; the data of the others is zero.
 void write_frames(Writer &writer, WriterState &state)
 {
-    const std::vector<uint8_t> batch = frames(kBatch);
+    std::vector<uint8_t> batch = frames(kBatch);
     for (int sent = 0; sent < kFrames; sent += kBatch) {
         uint32_t written = 0;
         const int count = std::min(kBatch, kFrames - sent);
+        uint8_t *last = batch.data() + size_t(count - 1) * kRecord;
+        const int64_t written_at = now_ns();
+        std::memcpy(last + vrbus::record::kDataAt, &written_at, sizeof(written_at));
         check(writer.device.write(batch.data(), uint32_t(count * kRecord), &written), "write");
         state.written.fetch_add(written / kRecord);
     }
     state.done_at.store(now_ns());
     state.done.store(true);
+}
+
+// The time in µs at the share p of the sorted times, which are not empty.
+double percentile_us(const std::vector<int64_t> &sorted, double p)
+{
+    return double(sorted[size_t(p * double(sorted.size() - 1))]) / 1e3;
+}
+
+// The latencies of all readers together, and the p99 of the reader with the
+// highest one, which the others would hide.
+void report_latency_under_load(benchmark::State &state, const ReaderFigures *figures, int readers)
+{
+    std::vector<int64_t> all;
+    double worst_p99 = 0;
+    for (int i = 0; i < readers; ++i) {
+        const int64_t *first = figures[i].latencies;
+        std::vector<int64_t> own(first, first + figures[i].latency_count);
+        if (own.empty())
+            continue; // every measured frame was lost
+        std::sort(own.begin(), own.end());
+        worst_p99 = std::max(worst_p99, percentile_us(own, 0.99));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50 us under load"] = percentile_us(all, 0.50);
+    state.counters["p99 us under load"] = percentile_us(all, 0.99);
+    state.counters["longest us under load"] = double(all.back()) / 1e3;
+    state.counters["worst reader p99 us under load"] = worst_p99;
 }
 
 // A reader's received rate counts the whole run, up to the later of the
@@ -373,6 +428,7 @@
     state.counters["lost % per reader"] = total_loss / readers;
     state.counters["worst reader lost %"] = worst_loss;
     state.counters["stalls"] = double(stalls);
+    report_latency_under_load(state, figures, readers);
 }
 
 void BM_SleepingReaderThreads(benchmark::State &state)
@@ -485,12 +541,9 @@
         writer_state->done.store(true);
         thread.join();
         std::sort(latencies.begin(), latencies.end());
-        const auto percentile = [&](double p) {
-            return double(latencies[size_t(p * double(latencies.size() - 1))]) / 1e3;
-        };
-        state.counters["p50 us"] = percentile(0.50);
-        state.counters["p99 us"] = percentile(0.99);
-        state.counters["p99.9 us"] = percentile(0.999);
+        state.counters["p50 us"] = percentile_us(latencies, 0.50);
+        state.counters["p99 us"] = percentile_us(latencies, 0.99);
+        state.counters["p99.9 us"] = percentile_us(latencies, 0.999);
         state.counters["stalls"] = double(figures->stalls.load());
         munmap(figures, sizeof(ReaderFigures));
         munmap(writer_state, sizeof(WriterState));
